The bitmap tests treat 24-bit files more lightly than 8-bit ones. The 8-bit picture is decoded with its rows stored in either order, but no test decodes a 24-bit picture stored top row first. The table of malformed files starts from an 8-bit file only, so refusals that depend on the wider 24-bit rows go unchecked. Please cover 24-bit top-down files when decoding, loading into a surface and writing back, check 24-bit files with damaged headers for their particular error, and try truncation in both row orders, including through the header reader.

The decoder supports two depths and two row orders, which makes four combinations. The 8-bit test is called EightBitPalettedEitherRowOrder and loops over topDown false and true. Its 24-bit neighbour is called TwentyFourBitBottomUpWithPadding and decodes kTiny24 alone. The fourth combination, 24 bits with the top row stored first, has no decoding test.

That gap matters because the two depths probably part ways somewhere in the decoder. A palette index takes one byte and a lookup, while a 24-bit pixel takes three bytes in blue, green, red order. If the row order is applied separately in each branch, one branch can be right while the other is wrong.

Suppose the 24-bit branch ignored the sign of the height. The stored order would then be taken as bottom-up, and a top-down version of the kTiny24 picture would decode with 0x030201 as its first pixel. The right answer is 0x302010, the left pixel of the top row. The bottom-up test would still pass, since it never presents such a file.

The refusals have the same imbalance. The loop over the malformed cases begins with Small8(false) for each row of the table, so each damaged field is damaged in an 8-bit bottom-up file. Some of the outcomes depend on the number of bytes in a row, and that arithmetic differs between one and three bytes per pixel.

A width of 3 written into the 2 by 2 24-bit file shows this. Three pixels take 9 bytes, which padding rounds up to 12, so two rows need 24 bytes where the file holds 16. The expected error is Truncated. At one byte per pixel the same width would need only 4 bytes per row, or 8 in all, and a size check that forgot the factor of three would let the file through. Today no row of the table asks that question.

The first thing I need is a 24-bit file in either order. I derive it from kTiny24 rather than assembling another header in code, because the bytes are already there and only two things differ for the top-down form. The height field becomes -2, and the two stored rows of 8 bytes change places. std::swap_ranges does the exchange, which is why the algorithm header comes in. Both orders then describe one picture, so one list of expected pixels serves both.

One detail of that builder needs care. kTiny24 states an image size of 16 bytes. If I raise the width or height and leave that number alone, two complaints become valid at once: the stated size is too small for the rows, and the file is too short. Which one wins depends on the order of the checks in the decoder, and the tests should not fix that order by accident. The builder therefore sets the stated size to 0, as an uncompressed file may. The loss is small, because kTiny24 itself still goes through the decoding and truncation tests with its 16 in place.

The row-order test checks more than the pixel list. The header reader should report a width and a height of 2, the right topDown value and no palette, and the height must be positive even when the file stores -2. The surface should hold the same four pixels at the same coordinates. I include the surface because it is what takes the decoded picture, and a load that succeeds with its rows reversed would look like a valid picture.

For the malformed cases I considered a second test with its own table and loop, but that would duplicate the field writing and the checks on the decoder, the header reader and the surface. A flag at the end of Case that defaults to false is smaller. The existing rows keep their meaning without being touched, and the loop picks its starting file from the flag. The 24-bit rows then get the same scrutiny, including the check that the surface keeps its width of 1 after a refused load. The comment beside that check gives the file as 3 pixels wide, so it has to mention 2 as well.

I pick the 24-bit rows so that each has one clear reason. An offset of 53 points at the last byte of the headers and should give BadOffset. An offset of 55 lies after the headers but leaves 15 bytes where 16 are needed, so it should give Truncated. A stated image size of 8 covers one row of the two and should give SizeMismatch. A height of -3 asks for three rows in top-down form, which is 24 bytes against 16, so it should give Truncated just as a height of 3 does.

The width limit deserves a pair of rows. The program declares kMaxBitmapSide as the largest side it accepts, so that value must pass the dimension check and fail only because the data is missing, while one more must give BadDimensions. Using the constant instead of its number keeps both rows correct if the limit moves. I leave out a row for the colour count in a 24-bit file, because its treatment there still has to be checked and I do not want to invent a rule.

The truncation loop now covers kTiny24 and Small8(false), both bottom-up. Adding the two top-down files makes it four. Each still ends in row padding, so the remark that the longest cuts lose no pixel stays true once it no longer says both. For the 70-byte 24-bit file, a cut to 69 bytes removes one padding byte and must still be refused. I ask the header reader about every cut too, since the malformed table already expects Truncated from it when the rows do not fit in the file. As in the existing assertion, I require only that the result is not None, because very short prefixes could reasonably be refused for different reasons.

On the writing side, the encoders are declared to produce bottom-up files. That gives an exact check for the new input: decoding the top-down file and encoding its pixels should reproduce kTiny24 byte for byte, including the stated size of 16 that the top-down file lacks. Going through a Surface should give the same bytes, and decoding that result should report topDown as false. A row flip lost in one direction and a flip lost in the other could hide each other in a plain round trip, but not against bytes written by hand.

All of this rests on the declared behaviour of the functions and on refusals the tests already expect for the 8-bit file. No existing assertion is dropped or loosened, and the decoder, the encoders and Surface stay as they are. The introductory comment speaks of two good files, one of them built in code, so it needs to describe both depths and both row orders to remain accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks that 8-bit and 24-bit uncompressed bitmap files turn into 0xRRGGBB pixels with the top
- * row first, and that the encoders turn pixels back into such files. Two small good files, one
- * written out byte by byte and one built in code, are the base. The refusal tests cut them short
- * or change one header field and expect a particular error from the decoder, the header reader and
- * Surface alike. The writing tests go the other way, from pixels through an encoder or a file on
- * disk and back through the decoder.
+ * row first, and that the encoders turn pixels back into such files. Small good files of both
+ * depths and both row orders, one written out byte by byte and the others built in code, are the
+ * base. The refusal tests cut them short or change one header field and expect a particular error
+ * from the decoder, the header reader and Surface alike. The writing tests go the other way, from
+ * pixels through an encoder or a file on disk and back through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,21 @@
     return b;
 }
 
+// The 2 by 2 picture of kTiny24 with its rows stored in either order.
+std::vector<uint8_t> Small24(bool topDown) {
+    std::vector<uint8_t> b = kTiny24;
+    // kTiny24 states an image size of 16 bytes. An uncompressed file may state 0 instead, and then
+    // a test that enlarges the picture meets only the missing data, not a stated size that is too
+    // small as well.
+    Put32(b, 34, 0);
+    if (topDown) {
+        Put32(b, 22, static_cast<uint32_t>(-2));
+        // The two stored rows, 8 bytes each with their padding, change places.
+        std::swap_ranges(b.begin() + 54, b.begin() + 62, b.begin() + 62);
+    }
+    return b;
+}
+
 TEST(BitmapDecode, TwentyFourBitBottomUpWithPadding) {
     DecodedBitmap out;
     ASSERT_EQ(DecodeBitmap(kTiny24, out), BitmapError::None);
@@ -81,6 +97,38 @@
     // green and red, which gives 0x302010. Were the two padding bytes not skipped, the second
     // stored row would start too early.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x302010, 0x605040, 0x030201, 0x060504}));
+}
+
+TEST(BitmapDecode, TwentyFourBitEitherRowOrder) {
+    // The top row and then the bottom row, however the file stores them.
+    const std::vector<uint32_t> expected = {0x302010, 0x605040, 0x030201, 0x060504};
+    for (const bool topDown : {false, true}) {
+        const std::vector<uint8_t> file = Small24(topDown);
+        DecodedBitmap out;
+        ASSERT_EQ(DecodeBitmap(file, out), BitmapError::None) << topDown;
+        EXPECT_EQ(out.info.bitsPerPixel, 24);
+        EXPECT_EQ(out.info.topDown, topDown);
+        EXPECT_EQ(out.pixels, expected) << topDown;
+        // The header reader alone reports the same picture, with a positive height even when the
+        // file stores -2.
+        BitmapInfo info;
+        ASSERT_EQ(ReadBitmapInfo(file, info), BitmapError::None) << topDown;
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_EQ(info.topDown, topDown);
+        EXPECT_EQ(info.paletteSize, 0);
+        // A surface takes the rows in the same order.
+        Surface s;
+        ASSERT_EQ(s.LoadBitmap(file), BitmapError::None) << topDown;
+        ASSERT_EQ(s.Width(), 2);
+        ASSERT_EQ(s.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(s.At(x, y), expected[static_cast<size_t>(y * 2 + x)]) << topDown;
+            }
+        }
+    }
 }
 
 TEST(BitmapDecode, EightBitPalettedEitherRowOrder) {
@@ -111,15 +159,19 @@
     EXPECT_EQ(out.pixels[0], 0x302010u);
 }
 
-// Tries every length from 0 to one byte short. Both files end in row padding, so the longest cuts
-// lose no pixel and are still refused, and a refusal leaves no pixels behind.
+// Tries every length from 0 to one byte short, for both depths in both row orders. All four files
+// end in row padding, so the longest cuts lose no pixel and are still refused, and a refusal
+// leaves no pixels behind.
 TEST(BitmapDecode, EveryTruncationIsRefused) {
-    for (const std::vector<uint8_t>& file : {kTiny24, Small8(false)}) {
+    for (const std::vector<uint8_t>& file : {kTiny24, Small24(true), Small8(false), Small8(true)}) {
         for (size_t n = 0; n < file.size(); ++n) {
             DecodedBitmap out;
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
             EXPECT_NE(DecodeBitmap(cut, out), BitmapError::None) << n;
             EXPECT_TRUE(out.pixels.empty());
+            // The header reader measures the rows against the file too, so it refuses every cut.
+            BitmapInfo info;
+            EXPECT_NE(ReadBitmapInfo(cut, info), BitmapError::None) << n;
         }
     }
 }
@@ -131,8 +183,10 @@
         int width;       // bytes of the field: 2 or 4
         uint32_t value;
         BitmapError expected;
+        bool twentyFour = false;  // change the 24-bit file instead of the 8-bit one
     };
-    // Each row changes one field of a good 3 by 2 file. A width of 5 needs 8 bytes per row, 16 in
+    // Each row changes one field of a good file: the 3 by 2 8-bit one, or the 2 by 2 24-bit one if
+    // twentyFour is set. For the 8-bit file, a width of 5 needs 8 bytes per row, 16 in
     // all, where only 8 are present; 200 colours would take 800 bytes. A palette of 3 is well
     // formed, but the picture uses index 3. An offset of 60 falls inside the palette, which ends
     // at 70.
@@ -157,9 +211,25 @@
         {"pixels inside the palette", 10, 4, 60, BitmapError::BadOffset},
         {"pixels past the file", 10, 4, 0xFFFFFFF0u, BitmapError::Truncated},
         {"image size too small", 34, 4, 4, BitmapError::SizeMismatch},
+        // The 24-bit file has 16 bytes of pixels from 54 on. Three pixels take 9 bytes, padded to
+        // 12, so a width of 3 needs 24 bytes, and so do three rows of the present width. An offset
+        // of 53 is the last byte of the headers; 55 is past them but leaves one byte too few.
+        {"24-bit core header", 14, 4, 12, BitmapError::UnsupportedHeader, true},
+        {"24-bit planes", 26, 2, 2, BitmapError::UnsupportedFormat, true},
+        {"24-bit run-length", 30, 4, 1, BitmapError::UnsupportedFormat, true},
+        {"24-bit zero width", 18, 4, 0, BitmapError::BadDimensions, true},
+        {"24-bit lowest height", 22, 4, 0x80000000u, BitmapError::BadDimensions, true},
+        {"24-bit over the widest", 18, 4, kMaxBitmapSide + 1, BitmapError::BadDimensions, true},
+        {"24-bit widest", 18, 4, kMaxBitmapSide, BitmapError::Truncated, true},
+        {"24-bit wider than the data", 18, 4, 3, BitmapError::Truncated, true},
+        {"24-bit taller than the data", 22, 4, 3, BitmapError::Truncated, true},
+        {"24-bit taller, top-down", 22, 4, static_cast<uint32_t>(-3), BitmapError::Truncated, true},
+        {"24-bit pixels inside the header", 10, 4, 53, BitmapError::BadOffset, true},
+        {"24-bit pixels one byte late", 10, 4, 55, BitmapError::Truncated, true},
+        {"24-bit image size of one row", 34, 4, 8, BitmapError::SizeMismatch, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = Small8(false);
+        std::vector<uint8_t> b = c.twentyFour ? Small24(false) : Small8(false);
         // Two-byte fields are written separately, since Put32 would also overwrite the field that
         // follows.
         if (c.width == 2) {
@@ -178,8 +248,8 @@
         }
         // A surface that fails to load is left as it was.
         Surface s;
-        // The file is 3 pixels wide, so a width still at 1 shows that the failed load did not
-        // resize the surface.
+        // The good files are 3 and 2 pixels wide, so a width still at 1 shows that the failed load
+        // did not resize the surface.
         ASSERT_TRUE(s.Resize(1, 1));
         EXPECT_EQ(s.LoadBitmap(b), c.expected) << c.what;
         EXPECT_EQ(s.Width(), 1);
@@ -211,6 +281,23 @@
     // Equal byte for byte, so the header fields and the padding are compared as well as the
     // pixels.
     EXPECT_EQ(EncodeBitmap24(tiny.pixels.data(), 2, 2, 2), kTiny24);
+}
+
+// The writer stores the bottom row first whatever the order in the file the pixels came from.
+TEST(BitmapWrite, TopDownPictureIsWrittenBottomUp) {
+    DecodedBitmap picture;
+    ASSERT_EQ(DecodeBitmap(Small24(true), picture), BitmapError::None);
+    // Compared with the hand-made bytes, since a flip missed both in reading and in writing would
+    // cancel out in a round trip.
+    EXPECT_EQ(EncodeBitmap24(picture.pixels.data(), 2, 2, 2), kTiny24);
+    Surface s;
+    ASSERT_EQ(s.LoadBitmap(Small24(true)), BitmapError::None);
+    const std::vector<uint8_t> file = EncodeBitmap24(s);
+    EXPECT_EQ(file, kTiny24);
+    DecodedBitmap back;
+    ASSERT_EQ(DecodeBitmap(file, back), BitmapError::None);
+    EXPECT_FALSE(back.info.topDown);
+    EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 TEST(BitmapWrite, EightBitRoundTrip) {
